The test table for rule-block hashes compares two hashes with each other and nothing else. A row that expects different AST hashes therefore passes even when its second block fails to parse, and no check ties the AST hash of a non-empty block to its canonical text. The table should demand that its blocks parse and that both hashes are the digests of the documented texts. It should also cover preferences, facts, strict rules and a dropped rule. Broken blocks with a sound statement or a comment line, and the limits of normalisation, need exact expectations too. Library behaviour stays as it is.

The loop in `WhatEachHashNotices` hashes both sides of a row and compares `a.content_hash == b.content_hash` with `c.same_content`, and `a.ast_hash == b.ast_hash` with `c.same_ast`. These checks are purely relative. They say whether two digests agree, not what either digest stands for, so a hash over some other consistent text would satisfy them just as well.

The zero value of a syntax error makes this worse. `SyntaxErrorAndEmptyBlocks` shows that a block which does not parse gets an `ast_hash` for which `is_zero()` holds. If the second block of a row with `same_ast` false were mistyped, its zero hash would differ from the hash of the first block, and the row would pass without testing the intended difference. A row with `same_ast` true has the mirror problem when both blocks are broken, because zero equals zero.

The header for these functions states what the hashes cover: one the normalised text, the other the canonical text of the rules. `normalise_tvl_text` and `canonical_tvl_text` are both public, so I can state the relation directly. A small helper takes a block and a name, expects `content_hash` to equal `blake3(normalise_tvl_text(block))`, asserts that the canonical text exists, and then expects `ast_hash` to equal `blake3(*canonical)`. I use `ASSERT_TRUE` for the parse because dereferencing an empty optional afterwards would be undefined behaviour. It leaves only the helper, so the remaining rows still run.

I considered writing literal hex digests into the table instead. They would pin the values, but a failure would tell a maintainer nothing about which text went wrong, and each new row would need a digest computed elsewhere. Spelling out the canonical text in each row is the other option, but it makes the table heavy. Calling the helper on `c.a` and `c.b` keeps rows short and applies the stronger check to the existing rows as well.

The table also needs statements other than `normally`, since `base` holds just two such rules. I add a second starting block, `ranked`, with an `always` rule, a `normally` rule and a `prefer`. Moving the preference to the front changes the wording but not the meaning, so the content hash moves and the AST hash stays. Repeating the preference, reversing it, or turning the strict rule into a defeasible one moves both hashes. From `base`, adding a fact or dropping a rule also moves both, while putting the two rules on one line moves neither.

The reversed preference is a useful example. The block ending in `(prefer s2 r1)` has the canonical line `s:s2>r1`, and the block ending in `(prefer r1 s2)` has `s:r1>s2`, so the AST hashes differ. With the present loop, a second block that lost its last parenthesis would also give a differing hash, namely zero, and the row would pass. With the helper, `ASSERT_TRUE(canonical)` fails and prints the row's name.

For broken input, the present test has a single unclosed rule. I want to pin down that a sound statement in front does not rescue the block. For `(given (bird tweety))` followed by a newline and `(normally r1 (bird ?x)`, there must be no canonical text and the AST hash must be zero. The content hash must be the digest of the same text with the newline turned into one space. A `;;` line placed before the original broken rule must leave the whole hash pair equal to `bad`, because that line is dropped before the content is hashed, and the parse still fails.

The helper relies on `normalise_tvl_text`, so that function deserves exact expectations of its own; otherwise a mistake in it would appear on both sides of the comparison. The present check covers whitespace and a `;;` line together. I add a separate test for comments: `(a) ;; c` followed by `(b)` becomes `(a) ;; c (b)`, a line starting with a single `;` stays in the text, and an indented `;;` line with CRLF endings disappears. For whitespace, U+3000 and U+2028 collapse into one space, whereas U+200B has no White_Space property and must survive unchanged.

The expectations follow from the header's description and from the canonical forms this test already uses, so I expect them to hold for the library as it stands. The one point I infer is that the parser accepts two statements on one line, which is probable because statements may already span lines. The opening comment should also say that the table now checks digests as well as which hash moves.

@@ -2,8 +2,9 @@
  * Checks the two hashes given to a block of rule text, and the canonical text of what it parses
  * to. The content hash follows the wording after indentation, line ends and whole-line ;; comments
  * are evened out; the AST hash follows the parsed statements, whatever their order in the source.
- * A table of edits records which hash each one moves, and the remaining tests cover broken, empty
- * and Unicode-spaced input.
+ * A table of edits records which hash each one moves, and each block in it has both hashes checked
+ * against the digests of those two texts. The remaining tests cover broken, empty, commented and
+ * Unicode-spaced input.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   EXPECT_FALSE(canonical_tvl_text("(normally r1 (bird ?x)"));
 }
 
+// Ties both hashes of a valid block to the texts they cover. Without the demand that the block
+// parses, the zero AST hash of a mistyped block would pass for an intended difference.
+void expect_hashes_cover_texts(const char* block, const char* name) {
+  auto h = hash_tvl_block(block);
+  EXPECT_EQ(h.content_hash, blake3(normalise_tvl_text(block))) << name;
+  auto canonical = canonical_tvl_text(block);
+  ASSERT_TRUE(canonical) << name;
+  EXPECT_EQ(h.ast_hash, blake3(*canonical)) << name;
+}
+
 struct Pair {
   const char* name;
   const char* a;
@@ -35,7 +46,18 @@
 
 TEST(TvlHash, WhatEachHashNotices) {
   const char* base = "(normally r1 (bird ?x) (flies ?x))\n(normally r2 (fish ?x) (swims ?x))\n";
+  const char* ranked = "(always s2 (a) (b))\n(normally r1 (a) (c))\n(prefer s2 r1)\n";
   std::vector<Pair> cases = {
+      {"preference first", ranked, "(prefer s2 r1)\n(always s2 (a) (b))\n(normally r1 (a) (c))\n", false, true},
+      {"preference repeated", ranked,
+       "(always s2 (a) (b))\n(normally r1 (a) (c))\n(prefer s2 r1)\n(prefer s2 r1)\n", false, false},
+      {"preference reversed", ranked, "(always s2 (a) (b))\n(normally r1 (a) (c))\n(prefer r1 s2)\n", false, false},
+      {"strict made defeasible", ranked, "(normally s2 (a) (b))\n(normally r1 (a) (c))\n(prefer s2 r1)\n", false,
+       false},
+      {"fact added", base,
+       "(given (bird tweety))\n(normally r1 (bird ?x) (flies ?x))\n(normally r2 (fish ?x) (swims ?x))\n", false, false},
+      {"rule dropped", base, "(normally r1 (bird ?x) (flies ?x))\n", false, false},
+      {"on one line", base, "(normally r1 (bird ?x) (flies ?x)) (normally r2 (fish ?x) (swims ?x))", true, true},
       {"re-indented", base, "  (normally r1\n     (bird ?x) (flies ?x))\n\t(normally r2 (fish ?x) (swims ?x))", true,
        true},
       {";; line added", base,
@@ -54,6 +76,8 @@
     auto a = hash_tvl_block(c.a), b = hash_tvl_block(c.b);
     EXPECT_EQ(a.content_hash == b.content_hash, c.same_content) << c.name;
     EXPECT_EQ(a.ast_hash == b.ast_hash, c.same_ast) << c.name;
+    expect_hashes_cover_texts(c.a, c.name);
+    expect_hashes_cover_texts(c.b, c.name);
   }
 }
 
@@ -63,6 +87,13 @@
   // Text that does not parse still has a content hash; this one is already in normalised form, so
   // hashing it raw gives the same value.
   EXPECT_EQ(bad.content_hash, blake3("(normally r1 (bird ?x)"));
+  // A ;; line is dropped from broken text too.
+  EXPECT_EQ(hash_tvl_block(";; note\n(normally r1 (bird ?x)"), bad);
+  // A sound statement does not rescue a block that breaks off after it.
+  const char* half = "(given (bird tweety))\n(normally r1 (bird ?x)";
+  EXPECT_FALSE(canonical_tvl_text(half));
+  EXPECT_TRUE(hash_tvl_block(half).ast_hash.is_zero());
+  EXPECT_EQ(hash_tvl_block(half).content_hash, blake3("(given (bird tweety)) (normally r1 (bird ?x)"));
   // A block without statements is valid, so its AST hash is that of no input and not the zero of a
   // syntax error.
   for (const char* empty : {"", "  \n", ";; only a comment\n"}) {
@@ -72,7 +103,17 @@
   }
 }
 
+TEST(TvlHash, NormalisedTextDropsOnlyWholeCommentLines) {
+  EXPECT_EQ(normalise_tvl_text("(a)\r\n  ;; c\r\n(b)\r\n"), "(a) (b)");
+  // A trailing comment and a line with a single ; are part of the wording.
+  EXPECT_EQ(normalise_tvl_text("(a) ;; c\n(b)"), "(a) ;; c (b)");
+  EXPECT_EQ(normalise_tvl_text("; c\n(a)"), "; c (a)");
+}
+
 TEST(TvlHash, NormalisedTextUsesUnicodeWhiteSpace) {
+  EXPECT_EQ(normalise_tvl_text("(a\u3000\u2028b)"), "(a b)");
+  // The zero width space does not have the White_Space property, so it stays.
+  EXPECT_EQ(normalise_tvl_text("(a\u200bb)"), "(a\u200bb)");
   EXPECT_EQ(normalise_tvl_text("  (a\u00a0\u2003b)\n\n;; c\n (d)  "), "(a b) (d)");
 }
 
